Scene data can call methods by name on a ClipAnimation, a TextLabel and a Button, but only to play or stop the configured clip and to click the button. Switching to another clip, changing a label's text or turning a button on or off needs C++ code for each screen. Let scenes do these by name as "PlayClip", "SetText" and "SetInteractable", each taking its value from the call's argument.

The registration decides which member functions a scene can reach by name. ClipAnimation binds "Play" and "Stop", TextLabel binds nothing, and Button binds only "Click". The classes themselves already offer more: `playClip` takes a clip name, `setText` takes the text and `setInteractable` takes a bool. A scene cannot use any of them, because a lookup by method name finds only what is bound here. Even a help button that changes a caption therefore needs a small game component that does nothing but forward the call.

Binding the existing member functions is enough. The builder's `method` accepts a function of one argument and reads the value from the call's argument text, which is how `SetTrigger` on Animator already works. I considered letting "Play" on ClipAnimation take an optional clip name, but the methods of a type are kept in a map by name, so a second "Play" would replace the first and break scenes that call it without an argument. A separate "PlayClip" leaves "Play" and "Stop" bound as they are. The other two names follow the C++ names in the capitalised style of the existing strings, and since they become part of the scene format, they have to be right the first time.

Take a button call whose target carries a TextLabel, with method "SetText" and argument "Paused". Today TextLabel has no such method, so the click logs a warning and the label keeps its text. With the binding, `setText` receives "Paused", and the change is traced like any other change of text. For "SetInteractable" with argument "false", the target button goes from having no matching method to being switched off.

The argument conversion settles the edge cases. Text arguments always convert, so an empty argument is a valid value: "SetText" then clears the label. A delayed call always passes an empty argument, so I want that stated beside the binding. The bool conversion accepts only "true", "1", "false" and "0"; with "yes" or an empty argument the bound function returns false and `setInteractable` is not called. That is better than guessing a state, and the comment should list the accepted words.

One effect deserves care. A button call that names no component type goes to the first component on the target that has the method. If a game component already answers to one of these three names and sits after a ClipAnimation, TextLabel or Button on the same object, the call would now reach the platform component instead. Such a clash is probably rare, but the game's own registrations still have to be checked for these names, and naming the component type in the call resolves it. A test should register the platform components, find each of the three types, call the new methods through `findMethod`, and check the label's text, the clip and the interactable state. It should also check that "yes" is refused for "SetInteractable" and that "Play", "Stop" and "Click" are still found.

@@ -85,15 +85,28 @@
   registry.add<Animator>("Animator").method("SetTrigger", &Animator::setTrigger);
   // Method names are bound per type, so "Play" can appear here as well as on AudioSource,
   // ParticleSystem and TweenAnimation.
-  registry.add<ClipAnimation>("ClipAnimation").method("Play", &ClipAnimation::play).method("Stop", &ClipAnimation::stop);
+  // "PlayClip" takes the name of the clip to play. It is not a second "Play": a type keeps one
+  // method per name, so binding "Play" again would replace the one without an argument.
+  registry.add<ClipAnimation>("ClipAnimation")
+      .method("Play", &ClipAnimation::play)
+      .method("PlayClip", &ClipAnimation::playClip)
+      .method("Stop", &ClipAnimation::stop);
   registry.add<SplinePath>("SplinePath");
   registry.add<SplineFollower>("SplineFollower").method("Restart", &SplineFollower::restart);
   // Interface.
   registry.add<UiRect>("UiRect");
   registry.add<UiImage>("UiImage");
   registry.add<CanvasGroup>("CanvasGroup");
-  registry.add<TextLabel>("TextLabel");
-  registry.add<Button>("Button").method("Click", &Button::click);
+  // The argument is the text to show. An empty one is a text too: it clears the label, which is
+  // what a delayed call does, since it always passes "".
+  registry.add<TextLabel>("TextLabel").method("SetText", &TextLabel::setText);
+  // "SetInteractable" takes "true" or "1" to let the button answer taps and "false" or "0" to stop
+  // it; any other argument leaves the button as it is.
+  // A button call that names no component goes to the first one on its target that has the method,
+  // so a call meant for a game component with a method of the same name should name its type.
+  registry.add<Button>("Button")
+      .method("Click", &Button::click)
+      .method("SetInteractable", &Button::setInteractable);
 }
 
 }  // namespace pf
